The mouse wheel does nothing while a menu is open, although wheel events already exist in the framework. Turning the wheel over an open menu should move its highlight one entry per turn, skip separators, and stop at the first and last entry instead of wrapping. On the menu bar, the sideways wheel should work as well. When a box is open and the pointer is over the bar or an outer menu, the turn should apply to the menu under the pointer. Turns outside the menus stay ignored, and the arrow keys keep wrapping as they do today.

The framework has a wheel event of its own: evMouseWheel, with the direction in event.Wheel and the position in event.Where. Its bit, 0x0020, is part of the evMouse mask, 0x002F, so the modal run probably hands it to HandleMouse like any other mouse event. There it falls into the default branch of the switch and is dropped. The user turns the wheel over a list of entries and the highlight does not react.

The obvious quick answer is to call StepItem from a new wheel case, but StepItem wraps. Pressing Down on the last entry goes to the first one, which is useful on a keyboard. A wheel usually sends several turns in a row, and a highlight that jumps from the bottom of a box to the top in the middle of them is hard to follow. So the wheel needs a step that reports that no entry is left on that side, and the caller decides what to do then.

The existing helper EntryBefore does not provide that. It returns the last entry when it is asked for the one before the first, so the wrapping is built into it, and the separator skipping sits in StepItem's loop. I replace it with EntryBeside, which walks in either direction, skips separators and returns nullptr when nothing is left. When from is nullptr, it returns the first entry met in that direction: the top one going forwards, the last one going back. Both the wheel and StepItem can use this single walk.

StepItem must keep its results exactly. It asks EntryBeside for the neighbour, and if there is none it asks again from nullptr, which is the wrap. Take a box with New, Open, a separator and Exit. From Exit going forwards, the present loop goes to menu->Items and stops on New; the new code gets nullptr and then New. From New going back, both give Exit. If a menu holds nothing but separators, the present loop ends on start, and the new code falls back to start as well.

The next question is which menu a turn belongs to. Boxes nest, and the innermost one receives the events, while the pointer may be over the bar or an outer box. I look for the menu under the pointer by starting at the current view and following ParentMenu outwards. MouseInMenus already does that walk from the parent upwards and returns a bool. Moving the loop into MenuUnder gives the wheel the menu itself, and MouseInMenus becomes a comparison with nullptr that has the same answer as before.

If the menu under the pointer is this one, the wheel case sets Current to the neighbour. If it is an outer one, the box should not touch that menu's highlight itself, because the outer menu's own run has to decide about redrawing and opening. The wheel case therefore sets run.Act to Action::Return, as the evMouseMove case does when a drag reaches another menu. The run should then hand the event that ended the box to its parent, and the parent goes through the same wheel case. That forwarding is outside this switch, so it still has to be checked.

A naive version would close the box on every turn over the bar, even when the bar has no further title to move to. The box would then close and probably reopen at once, which the user sees as a flicker. To avoid this, the box looks up the outer menu's neighbour first and does nothing when it is nullptr. With titles File, Edit and Help and the Help box open, a downward turn over the bar leaves the box alone. With the File box open, the same turn closes it and lets the bar move on to Edit.

There is a trap in RunSubMenu. It puts mouse presses and moves back into the queue so that the new box sees them. If a wheel event were put back in the same way, the new box would find the pointer over the bar, return the turn to it, and the bar would run on to its last title from a single turn. The present condition names just evMouseDown and evMouseMove, so it is already right. I leave it as it is and write the reason beside it, because adding the wheel there would look like a natural completion.

The two wheel axes need different treatment. On the bar the titles lie side by side, so left and right are natural, and up and down are worth accepting because most mice have nothing else. In a box, a touchpad that drifts sideways during a vertical scroll should not move the highlight, so mwLeft and mwRight are ignored there. WheelStep takes this as a flag, and I pass the shape of the menu under the pointer, not of the box that received the event. Otherwise a sideways turn over the bar would be lost whenever a box is open.

For a concrete case, take the box with New, Open, a separator and Exit, with Open highlighted and the pointer inside. Today a mwDown event leaves Current on Open. With the new case, EntryBeside skips the separator and Current becomes Exit. A second mwDown gets nullptr and Current stays on Exit. A mwRight event at the same place gives a step of 0 and changes nothing.

Greyed entries are not skipped, because StepItem tests just IsLine and the wheel should visit the same entries as the arrows. If nothing is highlighted, the first downward turn lands on the top entry and the first upward turn on the last one. A turn outside the menus finds no menu and is ignored, unlike a click there, which closes them; scrolling by accident should not throw an open menu away.

Tests should pin the highlight moving over a separator, stopping at both ends, and ignoring a sideways turn in a box. They should cover a turn over the bar with a box open, both in the middle of the titles and at the last one, and check that one turn moves one title. A turn outside the menus must leave everything open. Arrow keys also deserve cases for wrapping in both directions, including a menu that begins or ends with a separator, since StepItem now rests on a different walk.

@@ -1,5 +1,6 @@
 // The menus' modal run: one TMenuView::Execute per open level, each box run by
-// the program above its parent, and the shortcuts and greying of every entry.
+// the program above its parent, the keys, mouse and wheel that move the highlight,
+// and the shortcuts and greying of every entry.
 #include "vision/menus/menu_view.h"
 
 #include <cctype>
@@ -12,15 +13,35 @@
 
 bool IsSubMenuEntry(const TMenuItem* item) { return item->Command == 0 && item->SubMenu != nullptr; }
 
-// The entry before p, the last one before the first.
-TMenuItem* EntryBefore(TMenu* menu, TMenuItem* p) {
-  TMenuItem* q = menu->Items;
-  if (p == q) {
-    while (q->Next != nullptr) q = q->Next;
-    return q;
-  }
-  while (q->Next != p) q = q->Next;
-  return q;
+// The entry nearest to from on one side, over separators; nullptr when none is left.
+// With from nullptr: the top entry forwards, the last one backwards.
+TMenuItem* EntryBeside(TMenu* menu, TMenuItem* from, bool forwards) {
+  if (forwards) {
+    TMenuItem* p = from != nullptr ? from->Next : menu->Items;
+    while (p != nullptr && p->IsLine()) p = p->Next;
+    return p;
+  }
+  TMenuItem* found = nullptr;
+  for (TMenuItem* p = menu->Items; p != from; p = p->Next) {
+    if (!p->IsLine()) found = p;
+  }
+  return found;
+}
+
+// Where a wheel turn moves the highlight: 1 forwards, -1 backwards, 0 nowhere.
+// Left and right count only where the entries lie side by side.
+int WheelStep(uint8_t wheel, bool sideways) {
+  if (wheel & mwDown) return 1;
+  if (wheel & mwUp) return -1;
+  if (sideways && (wheel & mwRight)) return 1;
+  if (sideways && (wheel & mwLeft)) return -1;
+  return 0;
+}
+
+// The menu under the pointer, from menu outwards through its parents, or nullptr.
+TMenuView* MenuUnder(TMenuView* menu, TPoint where) {
+  while (menu != nullptr && !menu->MouseInView(where)) menu = menu->ParentMenu;
+  return menu;
 }
 
 // The enabled entry, in menu or any submenu, whose shortcut is keyCode (never kbNoKey).
@@ -110,10 +131,7 @@
 }
 
 bool TMenuView::MouseInMenus(TPoint where) {
-  for (TMenuView* p = ParentMenu; p != nullptr; p = p->ParentMenu) {
-    if (p->MouseInView(where)) return true;
-  }
-  return false;
+  return MenuUnder(ParentMenu, where) != nullptr;
 }
 
 void TMenuView::TrackMouse(RunState& run, TPoint where) {
@@ -130,13 +148,13 @@
 void TMenuView::StepItem(bool forwards) {
   if (Menu->Items == nullptr) return;
   TMenuItem* start = Current != nullptr ? Current : Menu->Items;
-  TMenuItem* p = start;
-  do {
-    p = forwards ? (p->Next != nullptr ? p->Next : Menu->Items) : EntryBefore(Menu, p);
-  } while (p->IsLine() && p != start);
-  Current = p;
-}
-
+  TMenuItem* p = EntryBeside(Menu, start, forwards);
+  if (p == nullptr) p = EntryBeside(Menu, nullptr, forwards);  // round the end
+  Current = p != nullptr ? p : start;
+}
+
+// Buttons and drags highlight the entry under the pointer; the wheel steps through
+// the entries of the menu under the pointer and stops at its ends.
 void TMenuView::HandleMouse(RunState& run, TEvent& event) {
   const bool inside = MouseInView(event.Where) || MouseInOwner(event.Where);
   switch (event.What) {
@@ -166,6 +184,20 @@
         if (!inside && MouseInMenus(event.Where)) run.Act = Action::Return;
       }
       break;
+    case evMouseWheel: {
+      TMenuView* under = MenuUnder(this, event.Where);
+      if (under == nullptr) break;
+      const int step = WheelStep(event.Wheel, under->IsBar());
+      if (step == 0) break;
+      TMenuItem* next = EntryBeside(under->Menu, under->Current, step > 0);
+      if (next == nullptr) break;  // nothing further that way: an open box stays open
+      if (under == this) {
+        Current = next;
+      } else {
+        run.Act = Action::Return;  // the menu under the pointer takes the turn
+      }
+      break;
+    }
     default:
       break;
   }
@@ -242,6 +274,8 @@
 
 // Opens the box of the highlighted submenu entry above this menu; returns its command.
 uint16_t TMenuView::RunSubMenu(TEvent& event) {
+  // The new box sees the press or move that opened it, but not a wheel turn: over the
+  // bar it would hand the turn back, and one turn would run through every title.
   if (event.What & (evMouseDown | evMouseMove)) PutEvent(event);
   TRect r = GetItemRect(Current);
   r.A.X += Origin.X;
